The text form of the document's page defaults leaves out how footnotes and endnotes are numbered, so a document set to Roman footnotes loses that choice once its defaults are written and read back. The defaults should carry the choice as `footnotenumbering` and `endnotenumbering` entries, each only when it differs from the program's own numbering. Reading a text into the defaults without such an entry should restore the program's numbering. Sections should ignore both entries, and unknown modes should be skipped. Paper sizes read from text should also be capped at `WPMaxPageSizeTw`, as the class documents.

The header makes two promises about this text form that the present code does not keep. `TTextHeader` documents that `FootnoteNumbering` and `EndnoteNumbering` are kept in the text form of the defaults when they are not `wpNoteNumberDefault`. `ASetWPSS` documents that values are stored as read, with sizes capped. The writer emits the layout groups and the three switches and then returns `out`, so nothing about notes goes out. The reader assigns `l.paperw = x` and `l.paperh = x` without any upper bound.

The first gap loses a user's setting. Suppose the defaults hold `wpNoteNumberRomanLowerCase`, which is 3, for footnotes. Today the text ends with the page-number entry, or with a switch if one is set, and looks the same as the text of a document that never chose a numbering. With the new code the same defaults end in `footnotenumbering:3;`, and reading that text back restores 3.

Only the document defaults have these two settings, because the accessors live on `TTextHeader` and not on `TWPRTFSectionProps`. Both text functions belong to the base class, so they need a safe way to find out which kind of object they work on. A null `FHeader` is not proof enough, since the base constructor is public and also accepts nullptr for its header. A `static_cast` resting on that would be undefined behaviour for a plain settings object. The class is polymorphic, so `dynamic_cast<TTextHeader*>(this)` answers the question directly.

An alternative is to make `AGetWPSS` and `ASetWPSS` virtual and override them in `TTextHeader`. That changes the class declaration, and the override of the reader would have to scan the text a second time for its two keys. Handling both entries in the existing functions keeps one scan and one place where the keys are known.

In the writer, I put the note entries after the switches. Everything that is written today keeps its order and spelling, and a document with default note numbering produces exactly the text it produces now. Each setting is tested on its own, so Roman footnotes with default endnotes give only the footnote entry.

Leaving out the default value has a consequence for reading. If the defaults currently hold Roman footnotes and receive the text of a document with default numbering, that text contains no footnote entry. Unless the reader does something about it, the Roman setting survives and the object no longer matches the text. I therefore set both values to `wpNoteNumberDefault` before the scan begins, and an entry in the text then overrides that.

This reset is a visible change for anyone who passes a partial text such as `paperw:11906;` to the defaults after choosing a note numbering. I think it is right, because a missing entry has to mean something definite if the writer omits it on purpose. It happens only when the object itself is a `TTextHeader`. Reading a section's text leaves the note numbering of the document alone.

For values, the usable range runs from `wpNoteNumberDefault` to `WPLastNoteNumbering`, that is 0 to 5. An entry such as `footnotenumbering:9;` names no mode, so it is skipped with `continue`, the same way an unknown key already is. An explicit 0 is accepted and means the program's numbering. If a valid entry is followed by an invalid one for the same key, the valid one stands. In a section both keys are skipped, which matches how they behave today as unknown keys.

The second gap concerns paper sizes. For `paperw:20000000;` the present line stores 20000000 in `_Layout.paperw`, and `LogPageWidth` hands out that stored number although `WPMaxPageSizeTw` is 14400000. The writer then puts the oversized number back into the text. With the new code the stored value is 14400000. A value of exactly 14400000 or less is stored unchanged, and `paperh` behaves the same way.

I could wrap just those two assignments in `std::min`, but they sit in a run of nine branches that differ only in key, field and group. The writer repeats the same nine pairs of key and field. A small table holding key, member pointer, group and limit describes each of them once and gives the limit a natural home. The margins and the default tab distance get `INT32_MAX` as their limit, so they are stored as read, exactly as now.

The table order matters because the writer loops over it. It lists `paperw` and `paperh`, then the margins beginning with `margr`, then the two header and footer distances, then `deftabstop`. With `landscape` written just before the loop, this gives the present output order. The group test moves inside the loop, so a section that selects only the tab group still writes only `deftabstop`. In the reader, `FindTwipsKey` goes through `SameKey`, so the case of a key still does not matter.

While I am on these lines, the page-number style needs attention as well. `TWPLayout` declares the field as `PageNumberingMode` with the type `TWPRTFSectionNumbering`, whereas both functions here spell it `pagenumberingmode`. I use the declared name and convert the masked number to the enumeration. The key in the text and the `0xFF` mask stay as they are.

One comment also needs care. The remark at the switches says that a zero for the value keys above still selects their group. The note keys now stand above it too, and they belong to no group, so the remark should speak of layout keys. Leaving `FSelect` alone for notes is deliberate, since no member of `TWPRTFSectionPropsSelectItem` stands for them.

Tests should write defaults with footnote mode 3 and endnote mode 1, read the text into a second `TTextHeader` and compare both values. They should also check that default numbering adds no entry, that a text without the entries resets an earlier choice, and that mode 9 is ignored. Another case should read a note entry into a section and confirm that its document defaults keep their numbering. For sizes, 20000000 should come back as 14400000 from `LogPageWidth`, while a left margin of the same number stays unchanged. A comparison of the full text for plain defaults would guard the order of the entries.

@@ -2,6 +2,7 @@
 #include "engine/document/section_props.h"
 
 #include <QByteArrayView>
+#include <algorithm>
 #include <charconv>
 
 namespace verbora {
@@ -19,6 +20,38 @@
     return a.compare(QByteArrayView(b), Qt::CaseInsensitive) == 0;
 }
 
+// A layout value in twips: its key, where it is stored, the group it belongs to and the largest
+// value the reader stores.
+struct TwipsKey {
+    const char* key;
+    int32_t TWPLayout::*field;
+    TWPRTFSectionPropsSelectItem group;
+    int32_t limit;
+};
+
+// The writer follows this order, so moving a row changes the text.
+constexpr TwipsKey TwipsKeys[] = {
+    {"paperw", &TWPLayout::paperw, wpsec_PageSize, WPMaxPageSizeTw},
+    {"paperh", &TWPLayout::paperh, wpsec_PageSize, WPMaxPageSizeTw},
+    {"margr", &TWPLayout::margr, wpsec_Margins, INT32_MAX},
+    {"margl", &TWPLayout::margl, wpsec_Margins, INT32_MAX},
+    {"margt", &TWPLayout::margt, wpsec_Margins, INT32_MAX},
+    {"margb", &TWPLayout::margb, wpsec_Margins, INT32_MAX},
+    {"marg_header", &TWPLayout::marg_header, wpsec_Margins, INT32_MAX},
+    {"marg_footer", &TWPLayout::marg_footer, wpsec_Margins, INT32_MAX},
+    {"deftabstop", &TWPLayout::deftabstop, wpsec_TabDefault, INT32_MAX},
+};
+
+const TwipsKey* FindTwipsKey(QByteArrayView key) {
+    for (const TwipsKey& k : TwipsKeys)
+        if (SameKey(key, k.key)) return &k;
+    return nullptr;
+}
+
+// The note numbering, which only the document defaults have.
+constexpr const char* FootnoteKey = "footnotenumbering";
+constexpr const char* EndnoteKey = "endnotenumbering";
+
 } // namespace
 
 QByteArray TWPRTFSectionProps::AGetWPSS() const {
@@ -32,28 +65,24 @@
     // next to its landscape flag. A section that selects just the tab group, with 720 stored,
     // yields "deftabstop:720;".
     const TWPLayout& l = _Layout;
-    if (has(wpsec_PageSize)) {
-        Entry(out, "landscape", l.landscape ? 1 : 0);
-        Entry(out, "paperw", l.paperw);
-        Entry(out, "paperh", l.paperh);
-    }
-    if (has(wpsec_Margins)) {
-        Entry(out, "margr", l.margr);
-        Entry(out, "margl", l.margl);
-        Entry(out, "margt", l.margt);
-        Entry(out, "margb", l.margb);
-        Entry(out, "marg_header", l.marg_header);
-        Entry(out, "marg_footer", l.marg_footer);
-    }
-    if (has(wpsec_TabDefault)) Entry(out, "deftabstop", l.deftabstop);
+    if (has(wpsec_PageSize)) Entry(out, "landscape", l.landscape ? 1 : 0);
+    for (const TwipsKey& k : TwipsKeys)
+        if (has(k.group)) Entry(out, k.key, l.*(k.field));
     if (has(wpsec_PageMirror)) Entry(out, "marginmirror", l.marginmirror ? 1 : 0);
-    if (has(wpsec_PageNumberingMode)) Entry(out, "pagenumberingmode", l.pagenumberingmode);
+    if (has(wpsec_PageNumberingMode)) Entry(out, "pagenumberingmode", l.PageNumberingMode);
     // The three switches are only written when the section sets them.
     if (FSelect.contains(wpsec_SelectHeaderFooter)) Entry(out, "selectnewhdr", 1);
     // Tested on FSelect directly, because has() would turn this switch on for the defaults even
     // when it is not set.
     if (FSelect.contains(wpsec_ResetOutlineNums)) Entry(out, "resetoutlnum", 1);
     if (FSelect.contains(wpsec_ResetPageNumber)) Entry(out, "resetpagnum", 1);
+    // A missing note entry stands for wpNoteNumberDefault.
+    if (const auto* defaults = dynamic_cast<const TTextHeader*>(this)) {
+        if (defaults->FootnoteNumbering() != wpNoteNumberDefault)
+            Entry(out, FootnoteKey, defaults->FootnoteNumbering());
+        if (defaults->EndnoteNumbering() != wpNoteNumberDefault)
+            Entry(out, EndnoteKey, defaults->EndnoteNumbering());
+    }
     return out;
 }
 
@@ -65,6 +94,13 @@
     // Writes go straight to this object's own layout. Unlike Target(), this path does not look at
     // _Locked.
     TWPLayout& l = _Layout;
+    // Null for a section. The writer leaves wpNoteNumberDefault out, so a text without the note
+    // entries has to bring it back.
+    auto* defaults = dynamic_cast<TTextHeader*>(this);
+    if (defaults) {
+        defaults->SetFootnoteNumbering(wpNoteNumberDefault);
+        defaults->SetEndnoteNumbering(wpNoteNumberDefault);
+    }
     const qsizetype n = text.size();
     qsizetype p = 0;
     while (p < n) {
@@ -96,39 +132,23 @@
             // One key selects its whole group: after "paperw:11906;" the height and landscape flag
             // also come from this object, with the values already stored.
             FSelect.insert(wpsec_PageSize);
-        } else if (SameKey(key, "paperw")) {
-            l.paperw = x;
-            FSelect.insert(wpsec_PageSize);
-        } else if (SameKey(key, "paperh")) {
-            l.paperh = x;
-            FSelect.insert(wpsec_PageSize);
-        } else if (SameKey(key, "margr")) {
-            l.margr = x;
-            FSelect.insert(wpsec_Margins);
-        } else if (SameKey(key, "margl")) {
-            l.margl = x;
-            FSelect.insert(wpsec_Margins);
-        } else if (SameKey(key, "margt")) {
-            l.margt = x;
-            FSelect.insert(wpsec_Margins);
-        } else if (SameKey(key, "margb")) {
-            l.margb = x;
-            FSelect.insert(wpsec_Margins);
-        } else if (SameKey(key, "marg_header")) {
-            l.marg_header = x;
-            FSelect.insert(wpsec_Margins);
-        } else if (SameKey(key, "marg_footer")) {
-            l.marg_footer = x;
-            FSelect.insert(wpsec_Margins);
-        } else if (SameKey(key, "deftabstop")) {
-            l.deftabstop = x;
-            FSelect.insert(wpsec_TabDefault);
+        } else if (const TwipsKey* k = FindTwipsKey(key)) {
+            l.*(k->field) = std::min(x, k->limit);
+            FSelect.insert(k->group);
         } else if (SameKey(key, "marginmirror")) {
             l.marginmirror = x != 0;
             FSelect.insert(wpsec_PageMirror);
         } else if (SameKey(key, "pagenumberingmode")) {
-            l.pagenumberingmode = x & 0xFF;
+            l.PageNumberingMode = TWPRTFSectionNumbering(x & 0xFF);
             FSelect.insert(wpsec_PageNumberingMode);
+        } else if (SameKey(key, FootnoteKey) || SameKey(key, EndnoteKey)) {
+            // Skipped in a section, and when the number names no mode. No group is selected,
+            // because the note numbering belongs to none.
+            if (!defaults || x < wpNoteNumberDefault || x > WPLastNoteNumbering) continue;
+            if (SameKey(key, FootnoteKey))
+                defaults->SetFootnoteNumbering(TWPNoteNumbering(x));
+            else
+                defaults->SetEndnoteNumbering(TWPNoteNumbering(x));
         } else {
             TWPRTFSectionPropsSelectItem group;
             if (SameKey(key, "selectnewhdr"))
@@ -139,7 +159,7 @@
                 group = wpsec_ResetPageNumber;
             else
                 continue;
-            // Here zero deselects the switch, while a zero for the value keys above still selects
+            // Here zero deselects the switch, while a zero for the layout keys above still selects
             // their group.
             if (x != 0)
                 FSelect.insert(group);
